The settings store repeats two pieces of logic. `get`, `exists`, `save` and `remove` each spell out how a section and key combine into the name of a stored value. `keys` and `childSections` are the same routine apart from what they ask `QSettings` to list, and only `keys` explains why the group must be closed before returning. A later change to either rule could easily miss a copy, so that values are saved under one name and looked up under another. Please state each rule once, with no change to results, stored names or the functions callers use.

Four functions build the name of a stored value by hand. `get`, `exists`, `save` and the keyed branch of `remove` all contain the expression `group(section) + u'/' + encodeKey(key)`. The copies agree today, so nothing misbehaves. But they only work together because they agree: if `save` composed the name differently from `get`, a setting would be written and then never found, and neither function would report an error.

`encodeKey` looks as if it should prevent this, but it only forwards to `encodePart`. It covers the key half of the name and leaves each caller to add the section and the separator. The useful unit is the whole name, so I replace `encodeKey` with `valueName(section, key)`, which returns `group(section) + u'/' + encodePart(key)`. Keeping `encodeKey` underneath would leave a one-line wrapper with a single caller. It sits in the anonymous namespace, so no other file can depend on it.

The second duplication is in the listing functions. `keys` and `childSections` both take the shared store, open the section's group, decode each returned name into a list, close the group and return. The only real difference is `childKeys()` against `childGroups()`. The comment that explains why `endGroup()` must run before returning stands in `keys` alone, so someone working in `childSections` gets no warning that an early return there would make later lookups resolve inside the wrong group.

I move that sequence into `listNames`, which takes the section and a pointer to the `QSettings` member function to call. Both listing calls are const, take no arguments and return a `QStringList`, so one pointer type fits them, and the two public functions become one line each. A helper that only decoded a list would be simpler, but it would leave the `beginGroup`/`endGroup` pair duplicated, and that is the fragile part. A boolean parameter would also work, but `listNames(section, true)` says little at the call site, whereas `&QSettings::childKeys` names exactly what is listed.

The empty key needs care. `remove` treats it as a request to delete the whole section, and its present branch passes `group(section)` without a trailing separator. The other three functions have no such case: for an empty key they pass the group followed by "/". I therefore keep the test in `remove`, as a conditional that chooses between `group(section)` and `valueName(section, key)`. Moving it into `valueName` would look tidier, but it would change the name that `get`, `exists` and `save` hand to `QSettings`, and it would hide the fact that only deletion gives an empty key a special meaning.

Take section "Preferences" and key "Folder1". Assuming that escaping leaves plain letters and digits alone, as it should, the present expression gives "Preferences/Folder1" in all four functions, and `valueName` gives the same string. With an empty key, `remove` passes "Preferences" both before and after, while `get` passes "Preferences/" both before and after. For listing, the existing startup test expects `childSections` on "/opt/b" to return just "KivManager". `listNames` opens the same group, calls the same `childGroups()` and decodes with the same `decodePart`, so that result and the order of the names hold.

Stored files are unaffected, because the name given to `setValue` is composed from the same pieces in the same order. The public signatures stay as they are, so the `GetSetting`, `SaveSetting` and `DeleteSetting` wrappers and the direct callers need no attention. The comment about closing the group moves into `listNames`, where it applies to both kinds of listing.

Existing tests should pass unchanged. If I were to pin this down further, I would save a value, check that `exists` and `get` find it, call `keys` and `childSections` on its section, and then read the value again. The last read would fail if a listing left its group open. A second case would remove one key and check that its neighbour survives, then remove the section with an empty key and check that both are gone.

@@ -87,9 +87,24 @@
     return enc.join(u'/');
 }
 
-QString encodeKey(const QString& key)
+// The full name of one value in the store: the section's group, then the escaped key.
+QString valueName(const QString& section, const QString& key)
 {
-    return encodePart(key);
+    return group(section) + u'/' + encodePart(key);
+}
+
+// Calls one of the listing functions of QSettings inside a section and unescapes the names.
+QStringList listNames(const QString& section, QStringList (QSettings::*list)() const)
+{
+    QSettings& s = *store();
+    // The store is shared, so the group must be closed before returning, or later lookups would be
+    // resolved inside it.
+    s.beginGroup(group(section));
+    QStringList out;
+    for (const QString& name : (s.*list)())
+        out << decodePart(name);
+    s.endGroup();
+    return out;
 }
 
 } // namespace
@@ -117,50 +132,33 @@
 
 QString get(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QVariant v = store()->value(group(section) + u'/' + encodeKey(key));
+    const QVariant v = store()->value(valueName(section, key));
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool exists(const QString& section, const QString& key)
 {
-    return store()->contains(group(section) + u'/' + encodeKey(key));
+    return store()->contains(valueName(section, key));
 }
 
 void save(const QString& section, const QString& key, const QString& value)
 {
-    store()->setValue(group(section) + u'/' + encodeKey(key), value);
+    store()->setValue(valueName(section, key), value);
 }
 
 void remove(const QString& section, const QString& key)
 {
-    if (key.isEmpty())
-        store()->remove(group(section));
-    else
-        store()->remove(group(section) + u'/' + encodeKey(key));
+    store()->remove(key.isEmpty() ? group(section) : valueName(section, key));
 }
 
 QStringList keys(const QString& section)
 {
-    QSettings& s = *store();
-    // The store is shared, so the group must be closed before returning, or later lookups would be
-    // resolved inside it.
-    s.beginGroup(group(section));
-    QStringList out;
-    for (const QString& k : s.childKeys())
-        out << decodePart(k);
-    s.endGroup();
-    return out;
+    return listNames(section, &QSettings::childKeys);
 }
 
 QStringList childSections(const QString& section)
 {
-    QSettings& s = *store();
-    s.beginGroup(group(section));
-    QStringList out;
-    for (const QString& g : s.childGroups())
-        out << decodePart(g);
-    s.endGroup();
-    return out;
+    return listNames(section, &QSettings::childGroups);
 }
 
 void sync()
